When the day-change test fails, the output says very little about the cause. The waits for the day's work and for table 101's dish end in a bare false, and the midnight wait prints what it has but not what it wanted. A refused SQL statement is reported without its values, a failed query looks the same as an empty result, and the captured system log is thrown away. A failed run should explain itself: what was wanted, what was found, which SQL failed, and what the workers logged last. What the test checks must stay the same.

This test waits on worker threads, so its failures are mostly timeouts. `Until` gives up after 20 real seconds and returns false, and `ASSERT_TRUE` around it can then only print the lambda text and the word false. For a test with several background threads, that is the least useful moment to have so little output. A failure that appears once on a build machine may not come back on a developer's desk.

The worst case is `DayWorkDone`. It joins four `Logged` counts with `&&`, one for the order move and one for each of the three purges. When the wait runs out, nobody can tell which of the four lines is short. It is also unclear whether that line never came or came with another ending. Three of the four texts end in `True`, so the workers probably write a different ending when that part of the work fails.

The information is already in the fixture. The observer copies each system log message into `log_`, but only `Logged` reads it, and it only counts exact matches. Once the test ends, the messages are gone. So the need is to show what is already collected, and nothing has to be asked of the workers.

I put the four texts in one table, `kDayWork`, each split into a stem and the ending that means success. `DayWorkDone` loops over it and still asks `Logged` for the exact full text with the same `>= n` comparison, so the condition is as strict as before. A new `DayWorkReport` walks the same table, counts the full matches and lists any line that has the stem but another ending. Because both read one table, the report cannot drift away from the condition it explains.

Take the first wait, with `n` equal to 1, and suppose the board purge logs `删除过期[看板信息]-False`. Under the present lines, the output is the text of the `Until` call and false. Under the new lines, it says that 1 round is wanted, gives 1 for each of the other three parts and 0 for `删除过期[看板信息]-True`, and adds the `False` line below as also logged. If the purge never ran at all, the count is still 0 but no extra line follows, so the two causes can be told apart.

One alternative is to split the wait into four separate `ASSERT_TRUE(Until(...))` calls, one per text. That would name the first missing part, but it would stop there and say nothing about the other three. It would also give each part its own 20 seconds, which changes the timing of the test. Keeping one wait and explaining it afterwards avoids both problems.

The midnight wait already prints `GCurrDate` and `GCurrMealCode`, but the reader has to work out what they should have been. Say the next day is Tuesday 2025-03-04, and the date has moved while the meal has not. Today the message is `2025-03-04 1_3`. The new message says that `2025-03-04 2_1` was wanted and `2025-03-04 1_3` was found, and it gives the manual clock's time. That time matters because the step lambda advances the clock by 500 ms per poll, so it shows how far past midnight the wait got.

The wait for dining table 101 has no message at all. I pull the lookup into a small `served` lambda that returns the dish id, or `(no entry)` when the device has none, and compare it with the expected dish, now named `dish101`. For that same Tuesday, `dish101` is `400102`. The comparison accepts exactly what it accepts now, since no expected id is `(no entry)`. The lambda is called again when the message is built, so it shows the state just after the deadline. If the worker finishes in that short gap, the message may show the wanted dish, which itself points at slowness.

The SQL helpers need the same care. `Exec` returns a plain bool, so a rejected insert through `kOrder` shows the constant's name and not the statement or its values. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and a failure then carries the statement and every bound value in order. The namespace has to be written with its leading colons, because `brivel::testing` exists as well and would be found first.

`Scalar` has a subtler gap: it returns an empty string both when the query fails and when it gives no row. A misspelt column would then read as if the archive held nothing. I separate the two cases and record a failure with the query text when `SQLQuery` returns false. An empty result still gives an empty string, so a comparison sees the same value as before.

Some failures are not explained by any single message, for example a cache that keeps an order after the move. For those, I print the end of the captured log in `TearDown`, only when `HasFailure()` is true. This happens first, before the run context is withdrawn and the threads are joined, so that shutdown messages do not push the interesting lines out. A passing run prints nothing extra.

I limit that print to 60 lines, because the catalogue polls are expected to fail and may log repeatedly while the clock moves. The header states how many lines are shown out of how many, so a cut is visible. Each entry also gets the manual clock's time when it is captured, since the order of events around midnight is what this test is about. `ManualClock` keeps its time in an atomic, so reading it from the observer on a worker thread is safe.

Locking needs some attention. `log_mu_` is a plain mutex, so `DayWorkReport` counts inside its own lock and must not call `Logged`, which would lock the mutex a second time. `LogTail` builds its string under the lock and returns it, and the write to `std::cerr` happens after the lock is released, so a worker that logs meanwhile waits only briefly. That write needs `<iostream>`, which I include.

No new test case is needed, because the purpose is to explain the failures of this one. What has to hold is that every existing condition keeps its meaning: the same four exact texts, the same counts of 1 and 2, the same date, meal and dish. To check the messages by hand, it is enough to misspell one ending in `kDayWork` for a moment, see the report name that part, and then restore it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,7 +43,7 @@
     setenv("BRIVEL_HOME", dumps_home_.path().c_str(), 1);
     GSysLog().SetObserver([this](int, std::string_view msg) {
       std::lock_guard lock(log_mu_);
-      log_.emplace_back(msg);
+      log_.push_back({clock_.Now(), std::string(msg)});
     });
     GCurrDate().Set("");  // process-wide: what an earlier test left would count as a day already begun
     // The catalogue platform is out of reach: its polls fail and change nothing.
@@ -51,6 +52,8 @@
     ctx_ = demo_->ctx();
   }
   void TearDown() override {
+    // Before the threads end, so that their stop does not fill the tail.
+    if (HasFailure()) std::cerr << LogTail();
     SetGAppRunClass(nullptr);
     if (ctx_ != nullptr) ctx_->DestroyThread();
     demo_.reset();
@@ -60,28 +63,87 @@
   int Logged(const std::string& text) {
     std::lock_guard lock(log_mu_);
     int n = 0;
-    for (const auto& l : log_) n += l == text ? 1 : 0;
+    for (const auto& l : log_) n += l.text == text ? 1 : 0;
     return n;
   }
-  bool Exec(const std::string& sql, const db::Params& params = {}) {
-    return db::GSQLConnPool().SQLExec(sql, params, false);
-  }
+  // The end of the captured system log, each line with the manual clock's time.
+  std::string LogTail() {
+    constexpr size_t kShown = 60;
+    std::lock_guard lock(log_mu_);
+    const size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
+    std::string out = "The last " + std::to_string(log_.size() - first) + " of " + std::to_string(log_.size()) +
+                      " system log lines:\n";
+    for (size_t i = first; i < log_.size(); ++i) {
+      out += "  " + log_[i].at.Format("yyyy-mm-dd hh:nn:ss.zzz") + " " + log_[i].text + "\n";
+    }
+    return out;
+  }
+  // A failure names the statement and its values.
+  ::testing::AssertionResult Exec(const std::string& sql, const db::Params& params = {}) {
+    if (db::GSQLConnPool().SQLExec(sql, params, false)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "SQLExec failed: " << sql;
+    for (const auto& p : params) failed << "\n  value: " << p.AsString();
+    return failed;
+  }
+  // The first value of the result, empty without a row; a failed query fails the test.
   std::string Scalar(const std::string& sql) {
     db::DataSet ds;
-    if (!db::GSQLConnPool().SQLQuery(sql, {}, ds, false) || ds.Empty()) return {};
+    if (!db::GSQLConnPool().SQLQuery(sql, {}, ds, false)) {
+      ADD_FAILURE() << "SQLQuery failed: " << sql;
+      return {};
+    }
+    if (ds.Empty()) return {};
     return ds.Get(0, 0).AsString();
   }
-  // The day-change work done `n` times: the order move and the three purges.
+  // The day-change work, the order move and the three purges: the log line of
+  // each part and the ending that tells its success.
+  struct DayWorkPart {
+    const char* stem;
+    const char* success;
+  };
+  static constexpr DayWorkPart kDayWork[] = {
+      {"换天执行订单数据迁移及缓存加载...", "True"},
+      {"删除过期[日志]-", "完成"},
+      {"删除过期[绑定关系]-", "True"},
+      {"删除过期[看板信息]-", "True"},
+  };
+  // Every part of the day-change work done `n` times.
   bool DayWorkDone(int n) {
-    return Logged("换天执行订单数据迁移及缓存加载...True") >= n && Logged("删除过期[日志]-完成") >= n &&
-           Logged("删除过期[绑定关系]-True") >= n && Logged("删除过期[看板信息]-True") >= n;
+    for (const auto& part : kDayWork) {
+      if (Logged(std::string(part.stem) + part.success) < n) return false;
+    }
+    return true;
+  }
+  // How often each part succeeded, and its lines with another ending.
+  std::string DayWorkReport(int n) {
+    std::lock_guard lock(log_mu_);
+    std::string out = "day-change work, rounds wanted: " + std::to_string(n);
+    for (const auto& part : kDayWork) {
+      const std::string line = std::string(part.stem) + part.success;
+      int done = 0;
+      std::string others;
+      for (const auto& l : log_) {
+        if (l.text == line) {
+          ++done;
+        } else if (l.text.starts_with(part.stem)) {
+          others += "\n    also logged: " + l.text;
+        }
+      }
+      out += "\n  " + line + ": " + std::to_string(done) + others;
+    }
+    return out;
   }
 
   brivel::testing::TempDir dumps_home_{"brivel_dumps"};
   ManualClock clock_{Eve()};
   ScopedClock scope_{clock_};
   std::mutex log_mu_;
-  std::vector<std::string> log_;
+  struct LogLine {
+    DateTime at;
+    std::string text;
+  };
+  std::vector<LogLine> log_;
   std::optional<brivel::testing::DemoCanteen> demo_;
   TAppRunClass* ctx_ = nullptr;
 };
@@ -114,7 +176,7 @@
   ASSERT_TRUE(ctx_->InitThread(false));
   // The first turns after start do the day's work once (the last day done
   // starts empty); nothing of this evening is moved.
-  ASSERT_TRUE(Until([&] { return DayWorkDone(1); }, [] {}));
+  ASSERT_TRUE(Until([&] { return DayWorkDone(1); }, [] {})) << DayWorkReport(1);
   EXPECT_EQ(GCurrDate().Get(), day);
   EXPECT_TRUE(ctx_->FOrderActives->LocateByREQ(0, "NODONE"));
 
@@ -140,16 +202,19 @@
   ASSERT_TRUE(
       Until([&] { return GCurrDate().Get() == next.Format("yyyy-mm-dd") && GCurrMealCode().Get() == breakfast; },
             [&] { clock_.Advance(500); }))
-      << GCurrDate().Get() << " " << GCurrMealCode().Get();
+      << "wanted " << next.Format("yyyy-mm-dd") << " " << breakfast << ", have " << GCurrDate().Get() << " "
+      << GCurrMealCode().Get() << ", clock at " << clock_.Now().Format("yyyy-mm-dd hh:nn:ss");
   // Dining table 101 serves the demo's breakfast dish of the new weekday.
   const char* kBreakfast101[] = {"400101", "400102", "400103", "400104", "400105", "400106", "300201"};
-  ASSERT_TRUE(Until(
-      [&] {
-        const auto entry = ctx_->FCurrDishs->LocateByDeviceid("101");
-        return entry && entry->fDishID == kBreakfast101[next.DayOfWeekIso() - 1];
-      },
-      [] {}));
-  ASSERT_TRUE(Until([&] { return DayWorkDone(2); }, [] {}));
+  const std::string dish101 = kBreakfast101[next.DayOfWeekIso() - 1];
+  auto served = [&]() -> std::string {
+    const auto entry = ctx_->FCurrDishs->LocateByDeviceid("101");
+    if (!entry) return "(no entry)";
+    return entry->fDishID;
+  };
+  ASSERT_TRUE(Until([&] { return served() == dish101; }, [] {}))
+      << "table 101: wanted dish " << dish101 << " for meal " << breakfast << ", have " << served();
+  ASSERT_TRUE(Until([&] { return DayWorkDone(2); }, [] {})) << DayWorkReport(2);
 
   // The finished order went to the history with its line and payment, and
   // left the caches; the open one and the one waiting for its upload stay.
